The date tests check DayNumber, IsLeapYear and DaysInMonth at hand-picked dates and years, so a slip between those dates can go unnoticed. The engine uses the day number as the phase number of its topic flows, so two neighbouring trading days must not share a number or skip one. We want the tests to cover the calendar continuously: each real day from 1980 through 2159 numbered one higher than the day before, February 2100 pinned explicitly, leap years following the 400-year cycle, and month lengths adding up to the length of their year. Existing checks stay.

The table that feeds the DayNumber test pairs a date text with an expected number, for example "19820101" with 732 and "21590606" with 65536. Each row says something exact about one date and nothing about its neighbours. The wrap test adds "21590605" as 65535, so the step onto 21590606 is covered, but that is a single step at the far end of the range. What the engine relies on is a property of the whole sequence: it keeps the day number to 16 bits and uses it as a phase number, so consecutive days have to get consecutive numbers.

Single dates leave room for errors that cancel out. Suppose DayNumber kept its own month lengths and gave September 31 days and October 30. The year total would still be 365 or 366, so the row for 19820101 would still give 732, and the row for 21590606 would still give 65536 because that date lies in June and never reaches those months. Yet 19801001 would come out as 276 instead of 275. DayNumber probably calls DaysInMonth, in which case this particular slip cannot happen today, but a test should not depend on that.

The most direct remedy is to walk the calendar. I start an expected count at 0, loop over years, months and days, add one for each day and compare the count with DayNumber for that date. For 19801001 the count stands at 275, so the faulty version above fails there, and the message carries the date text. I prefer this to adding many more rows to the table, because every row needs a number worked out by hand, and even a long table only samples the range.

The walk takes its day limit from DaysInMonth, so it also checks that the two functions agree. That has a weakness: if both were wrong in the same way, the walk would pass along with them. I therefore close it with a total that does not come from either function. The years 1980 to 2159 are 180 years, and 44 of them are leap years: 45 are divisible by 4, and 2100 drops out. That makes 180 times 365 plus 44, or 65744 days. The total also fits the existing row: 21590606 is day 157 of its year, and 65379 days come before that year, which gives 65536.

Ending in 2159 is deliberate. It is the year in which the number passes 65535, so the walk covers the first full range of phase numbers and runs on to the end of that year. At about 65 thousand calls the cost should be negligible. I use ASSERT_EQ inside the loop, because one slip would shift every later day and an EXPECT_EQ would then print tens of thousands of failures.

The year 2100 deserves its own rows, because it is the only year in that range that is divisible by 4 and is not a leap year. 120 years with 30 leap years come before it, so 43830 days precede it, 21000228 is 43889 and 21000301 is 43890. If the month part of the sum treated 2100 as a leap year while the year part did not, 21000301 would give 43891, and the 21590606 row would still pass. The walk would catch this too, but named rows put the rule next to the other special dates, where a reader looks for it.

The walk needs date texts built from numbers, so a small helper in the anonymous namespace formats them with snprintf and returns a std::string. Three int values take at most 33 characters plus the terminator, so a buffer of 40 is enough even for values that are not dates. This needs the cstdio and string headers.

IsLeapYear gets a check of the rule as a cycle. Of the 400 years from 1601 to 2000, exactly 97 are leap years, and each year must agree with the one 400 years later. Counting them catches a rule that is right for well-known years and wrong somewhere else, and it does not repeat the rule's own formula in the test.

DaysInMonth is pinned for 1900, 2000 and 1981, including months outside 1 to 12, which give 0. What is missing is its agreement with IsLeapYear over other years. Adding up the twelve months for each year from 1600 to 2400 and expecting 366 or 365 covers that. None of this touches invalid dates such as 19800140, whose handling the table already states, and all existing checks remain as they are.

@@ -1,6 +1,9 @@
 #include "utility/dateutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 struct DayCase {
@@ -20,8 +23,17 @@
     {"19820101", 732},    //
     {"19800100", 0},      // day 0 is added unchanged
     {"19800140", 40},     // so is day 40
+    {"21000228", 43889},  // 2100 is not a leap year: divisible by 100
+    {"21000301", 43890},  // so 1 March follows 28 February
     {"21590606", 65536},  // the first day that wraps a 16-bit phase number
 };
+
+// Date text YYYYMMDD of a year with four digits.
+std::string DateText(int nYear, int nMonth, int nDay) {
+    char szDate[40];
+    std::snprintf(szDate, sizeof(szDate), "%04d%02d%02d", nYear, nMonth, nDay);
+    return szDate;
+}
 }  // namespace
 
 TEST(DateUtil, DayNumber_CountsFromFirstJanuary1980) {
@@ -29,6 +41,22 @@
         SCOPED_TRACE(c.pszDate);
         EXPECT_EQ(c.nDayNumber, DayNumber(c.pszDate));
     }
+}
+
+TEST(DateUtil, DayNumber_GrowsByOneFromEachDayToTheNext) {
+    // Walks to the end of the year in which a 16-bit phase number first wraps.
+    int nExpected = 0;
+    for (int y = 1980; y <= 2159; y++) {
+        for (int m = 1; m <= 12; m++) {
+            for (int d = 1; d <= DaysInMonth(y, m); d++) {
+                const std::string strDate = DateText(y, m, d);
+                nExpected++;
+                ASSERT_EQ(nExpected, DayNumber(strDate.c_str())) << strDate;
+            }
+        }
+    }
+    // 180 years, 44 of them leap years.
+    EXPECT_EQ(180 * 365 + 44, nExpected);
 }
 
 TEST(DateUtil, DayNumber_WrapsToZeroInSixteenBits) {
@@ -65,6 +93,15 @@
     }
 }
 
+TEST(DateUtil, IsLeapYear_RepeatsEvery400Years) {
+    int nLeapYears = 0;
+    for (int y = 1601; y <= 2000; y++) {
+        nLeapYears += IsLeapYear(y) ? 1 : 0;
+        EXPECT_EQ(IsLeapYear(y), IsLeapYear(y + 400)) << y;
+    }
+    EXPECT_EQ(97, nLeapYears);
+}
+
 TEST(DateUtil, DaysInMonth_IsZeroOutsideOneToTwelve) {
     const int COMMON[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; m++) {
@@ -77,3 +114,13 @@
     EXPECT_EQ(0, DaysInMonth(1981, 13));
     EXPECT_EQ(0, DaysInMonth(1981, -1));
 }
+
+TEST(DateUtil, DaysInMonth_AddsUpToTheLengthOfTheYear) {
+    for (int y = 1600; y <= 2400; y++) {
+        int nDays = 0;
+        for (int m = 1; m <= 12; m++) {
+            nDays += DaysInMonth(y, m);
+        }
+        EXPECT_EQ(IsLeapYear(y) ? 366 : 365, nDays) << y;
+    }
+}
